The group-buying list's city header is only right when the view is 768 points wide. If the screen loads in a wider view, the header stops at 768 points, and taps beyond that do not open the city chooser. If the view widens later, as on rotation to landscape, the icon drifts away from the city title. The header should span the view's width after loading, on each appearance and on rotation. The icon should stay 265 points from the right edge with the title just left of it, whichever icon is showing. At 768 points the show-icon layout must not change.

The header of this screen is built once, in viewDidLoad, and its geometry is frozen there. The header view is made kHeaderWidth by kHeaderHeight, which is 768 by 64. The button takes the header's bounds, and the icon's insets and the title's frame are calculated from the button's size at that moment. After that, only the autoresizing masks react to a new width. They stretch the header view and the button, but they do not touch the insets or the title.

There are two separate faults. The first concerns the starting width. The table in the same method is given the width of the root view's bounds, while the header is always given 768. If the root is already 1024 wide when it loads, the flexible width mask does not help, because a mask only reacts to a later change of the superview's size. The header then ends 256 points short of the table's right edge, and a tap on that strip misses the button.

The second fault appears when the view is loaded at 768 and widens afterwards. Take the 40 by 30 icon from the existing comment. At 768 the left inset is 463 and the right inset is 265, which leaves exactly 40 points for the icon. The title is 768 - 285 - 40 = 443 points wide and right-aligned, so there are 20 points between its right edge and the icon.

When that button grows to 1024, the insets are still 463 and 265, so the space for the image is 296 points wide instead of 40. A button centres its image in that space by default, so the icon should run from about 591 to 631. The title still ends at 443. The gap grows from 20 to 148 points, and the icon is no longer 265 points from the right, although the comment says it is pinned there.

The rule itself is sound: the icon sits kCityImageRightInset from the right edge, and the title ends kCityLabelRightGap plus the icon's width from that edge. What is wrong is that it is applied only once. I want to keep the constants and the formula and apply them again whenever the width may have changed. At 1024 the left inset becomes 719 and the title becomes 699 points wide, so the 20-point gap is back. At 768 the same formula gives 463 and 443 again, so the portrait layout with the show icon stays as it is.

A flexible width mask on the title would be a smaller change, but it fixes only half of the problem. The title would follow the right edge while the icon's insets stayed wrong, because the left inset depends on the width and no mask updates it. Aligning the button's content to the right might remove that dependency, but I would have to check that this button class supports it. Recalculating both values with one routine is the safer choice, and it keeps the two pieces consistent with each other.

The geometry goes into small functions in the anonymous namespace, next to the existing swarm helpers. The class declaration does not need a new member, because these functions only need the header, the button, the title and a width. One function fits the header to the view's width, one sets the icon's insets, one sets the title's frame, and one runs them in that order. The order matters: the button has to be resized by its mask before its bounds are read.

refreshHeaderView is the natural place to run the layout. viewDidLoad already calls it last and viewWillAppear calls it too, so both moments are covered without extra calls. The load case gets the root's real width. The appearance case catches a container that resizes the view between loading and showing it. viewDidLoad then only has to create the title label with some starting frame, and the button's bounds will do for that.

Rotation needs its own call, because willAnimateRotationToInterfaceOrientationDuration currently adjusts only the open panel's distance. That existing code already takes the view's new height from panelDistance at this point, so I can rely on the new width in the same way. I run only the layout there and not the whole refreshHeaderView, since neither the stored city nor the selected state changes when the device turns. The layout has to run before the container is looked up and must not depend on a panel being open, because the header is on screen either way.

The icon's size also deserves attention. Today the insets are calculated from the show icon only, while refreshHeaderView swaps in the hide icon when the button is selected. If the two images differ in size, the hide icon is placed with the wrong measurements. I let one helper choose the icon from the button's state and use it both for setting the image and for measuring it. If the images have the same size, which is probable, nothing visible changes. A missing image still counts as CGSizeZero, as it does now.

There are a few width edge cases. A view that does not have a width yet must not collapse the header to nothing, so a width of zero or less leaves the header as wide as it is, which is 768 right after it is made. A view narrower than 285 points plus the icon would give the title a negative width, so I stop that at zero. I leave the icon's left inset unclamped, because the icon then stays pinned to the right edge as the rule says.

refreshHeaderView can also run while the view is not loaded, for example from reloadWithCity after an unload. Calling view() in that state would load the view merely to measure it. I therefore ask isViewLoaded first and pass zero as the width when it is false, which leaves the header's width alone. The existing early return when there is no button stays in front of all this, so calls before viewDidLoad still do nothing. The rotation path checks both conditions before it lays anything out.

The comments have to follow the code. The file's opening comment describes refreshHeaderView as a redraw only, and the comment in viewDidLoad says that the header simply stretches with the width. The worked example with 463 and 265 moves with the formula and gains the 1024 case, because that is the case which goes wrong today. Nothing changes for the city text, the images chosen, the table's frame or the panel's distance.

A test should load the screen at 768 and check that the header's width, the insets and the title's frame match today's values. It should then set the view to 1024, send the rotation call and expect a left inset of 984 minus 265, less any difference in icon width, and a title that ends 20 points before the icon. A second test should load the view at 1024 and expect a header and button of that width. A third should select the button through showCityController and check that the right inset is still 265. A view of zero width should keep the 768-point header.

@@ -2,7 +2,8 @@
  * Runs the group-buying list screen: initWithType builds the data source for the kind, seeds it
  * with the stored user city and, for kinds "100" and "200", starts city location with this screen
  * as delegate. viewDidLoad builds the header button and label and moves the table below them;
- * refreshHeaderView redraws both from the stored city and the button's selected state. reload,
+ * refreshHeaderView redraws both from the stored city and the button's selected state and lays
+ * them out for the view's present width; a rotation lays them out again for the new width. reload,
  * reloadWithCity and changeDefaultCity keep the data source's city in step, while
  * locationCityDidChanged records the located city and may slide in the switch panel whose confirm
  * button calls changeDefaultCity by selector.
@@ -50,6 +51,50 @@
 // A city counts only when present and not empty.
 bool swarmNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The icon for the button's state: the hide icon while it is selected, else the show icon.
+std::shared_ptr<UIImage> swarmHeaderIcon(UIButton& button) {
+    return UIImage::imageNamed(button.isSelected() ? QDXSwarmViewController::kHideCityImage
+                                                   : QDXSwarmViewController::kShowCityImage);
+}
+
+// Gives the header the view's width; the button inside follows by autoresizing. A view without a
+// width yet leaves the header as wide as it is.
+void swarmFitHeaderToWidth(UIView& header, double viewWidth) {
+    if (viewWidth <= 0) return;
+    header.setFrame(CGRectMake(0, 0, viewWidth, QDXSwarmViewController::kHeaderHeight));
+}
+
+// Centres the icon vertically and pins it kCityImageRightInset from the right. The left inset
+// depends on the button's width, so it has to be set again whenever that changes: for a 40 x 30
+// icon, top and bottom insets are 17 and right is 265; left is 768 - 40 - 265 = 463 in a button
+// 768 wide and 1024 - 40 - 265 = 719 in one 1024 wide, leaving exactly 40 points in both.
+void swarmPlaceHeaderIcon(UIButton& button, const CGSize& iconSize) {
+    const CGSize buttonSize = button.bounds().size;
+    const double vertical = (buttonSize.height - iconSize.height) / 2;
+    const double left = buttonSize.width - iconSize.width - QDXSwarmViewController::kCityImageRightInset;
+    button.setImageEdgeInsets(
+        UIEdgeInsetsMake(vertical, left, vertical, QDXSwarmViewController::kCityImageRightInset));
+}
+
+// The right-aligned title ends just left of the icon: with the same icon it is
+// 768 - 285 - 40 = 443 wide in a button 768 wide and 699 in one 1024 wide, 20 points before the
+// icon in both. A button too narrow for any title gives it no width.
+void swarmPlaceCityTitle(UILabel& title, const CGSize& buttonSize, const CGSize& iconSize) {
+    const double width = buttonSize.width - QDXSwarmViewController::kCityLabelRightGap - iconSize.width;
+    title.setFrame(CGRectMake(0, 0, std::max(width, 0.0), buttonSize.height));
+}
+
+// Lays the whole header out for the view's width and the icon now shown. The header comes first,
+// because the icon and the title are placed by the button's resulting size.
+void swarmLayOutHeader(UIView& header, UIButton& button, UILabel& title, double viewWidth) {
+    swarmFitHeaderToWidth(header, viewWidth);
+    const auto icon = swarmHeaderIcon(button);
+    // A missing icon takes no room.
+    const CGSize iconSize = icon ? icon->size() : CGSizeZero;
+    swarmPlaceHeaderIcon(button, iconSize);
+    swarmPlaceCityTitle(title, button.bounds().size, iconSize);
+}
+
 }  // namespace
 
 QDXSwarmViewController::~QDXSwarmViewController() {
@@ -99,25 +144,18 @@
     table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     table->setBackgroundColor(UIColor::whiteColor());
 
-    // The 768 x 64 header stretches with the width; the button fills it and the label sits inside
-    // the button, so a tap anywhere on the header opens the chooser.
+    // The header is made 768 x 64 and gets the view's real width from refreshHeaderView below; the
+    // button fills it and the label sits inside the button, so a tap anywhere on the header opens
+    // the chooser.
     headerView_ = std::make_shared<UIView>(CGRectMake(0, 0, kHeaderWidth, kHeaderHeight));
     headerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     showCityButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     showCityButton_->setFrame(headerView_->bounds());
     showCityButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     showCityButton_->addTargetActionForControlEvents(this, "showCityController:", UIControlEventTouchUpInside);
-    auto image = UIImage::imageNamed(kShowCityImage);
-    const CGSize imageSize = image ? image->size() : CGSizeZero;
-    const CGSize buttonSize = showCityButton_->bounds().size;
-    // Centres the icon vertically and pins it kCityImageRightInset from the right: for a 40 x 30
-    // icon in the 768 x 64 button, top and bottom insets are 17, left 768 - 40 - 265 = 463 and
-    // right 265, leaving exactly 40 points.
-    const double vertical = (buttonSize.height - imageSize.height) / 2;
-    showCityButton_->setImageEdgeInsets(UIEdgeInsetsMake(
-        vertical, buttonSize.width - imageSize.width - kCityImageRightInset, vertical, kCityImageRightInset));
-    cityTitleLabel_ = std::make_shared<UILabel>(
-        CGRectMake(0, 0, buttonSize.width - kCityLabelRightGap - imageSize.width, buttonSize.height));
+    // Only a starting frame: the title's width and the icon's insets depend on the view's width and
+    // are set by refreshHeaderView.
+    cityTitleLabel_ = std::make_shared<UILabel>(showCityButton_->bounds());
     cityTitleLabel_->setTextAlignment(UITextAlignmentRight);
     cityTitleLabel_->setFont(UIFont::systemFontOfSize(kCityFontSize));
     cityTitleLabel_->setTextColor(UIColor::colorWithWhiteAlpha(kCityTextWhite, 1));
@@ -129,6 +167,7 @@
     const CGRect bounds = root->bounds();
     // The table starts below the header and takes the remaining height.
     table->setFrame(CGRectMake(0, kHeaderHeight, bounds.size.width, bounds.size.height - kHeaderHeight));
+    // Fills the header in and makes it as wide as the table.
     refreshHeaderView();
 }
 
@@ -136,6 +175,8 @@
     // The data source is set again on every appearance, before the base class does its appearance
     // work.
     setDataSource(swarmDataSource_);
+    // The view may have been given another width since it was loaded or last shown, so the header
+    // is laid out again along with its text and icon.
     refreshHeaderView();
     QDTableViewController::viewWillAppear(animated);
 }
@@ -146,8 +187,10 @@
     const auto city = QDLocationUtility::userDefaultCity();
     cityTitleLabel_->setText(swarmNonEmpty(city) ? NSString::stringWithFormat(kCityTitleFormat, *city)
                                                  : std::string(kChooseCityTitle));
-    showCityButton_->setImageForState(
-        UIImage::imageNamed(showCityButton_->isSelected() ? kHideCityImage : kShowCityImage), UIControlStateNormal);
+    showCityButton_->setImageForState(swarmHeaderIcon(*showCityButton_), UIControlStateNormal);
+    // The view is not loaded just to measure it; without one the header keeps its width.
+    const double viewWidth = isViewLoaded() ? view()->bounds().size.width : 0;
+    swarmLayOutHeader(*headerView_, *showCityButton_, *cityTitleLabel_, viewWidth);
 }
 
 double QDXSwarmViewController::panelDistance() { return view()->bounds().size.height - kHeaderHeight; }
@@ -155,6 +198,12 @@
 void QDXSwarmViewController::willAnimateRotationToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                               double duration) {
     QDTableViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
+    // Autoresizing stretches the header and its button but not the icon's insets or the title, so
+    // these are placed again for the new width, whether or not a panel is open. The city and the
+    // button's state do not change with the orientation and are left alone.
+    if (showCityButton_ && isViewLoaded()) {
+        swarmLayOutHeader(*headerView_, *showCityButton_, *cityTitleLabel_, view()->bounds().size.width);
+    }
     auto container = UIViewControllerQDExtraViewController::qdExtraViewContainerController(*this);
     // The distance is reset only while a panel is open, since the height below the header changes
     // with orientation.
